When a script exists both as source and in precompiled form under the same name, the host is meant to take the newer file, and the precompiled one when both are equally old. The script file tests do not check that choice, so a reversed comparison could silently run stale scripts. Please cover newer source, newer precompiled and equal age, and check that dofile runs newer source.

CLua::LoadScriptFile promises a rule for names without an extension: the newer of name.LUA and name.LOL is chosen, and the precompiled one wins when both are equally old. The test beside the place I have in mind, PrecompiledFilesLoadOnlyFromASignedArchive, is about whether a precompiled file is accepted, which is a different question from which of two sibling files is picked. If the age comparison were reversed, someone who edits a script next to an older .lol would get the old file, and the tests here would not point at the cause. What is missing is a test in which both files exist and their ages are known.

I want to call LoadScriptFile directly instead of observing everything through dofile. A loose precompiled chunk is not trusted, so dofile on such a file ends in an error, and an error alone does not say which file was selected. ScriptFileData answers the question itself: precompiled gives the form, and bytes holds the whole file that was read. Comparing bytes with what the test wrote also catches a flag that disagrees with the contents. The .lol contents come from the fixture's Compile, so they are a real chunk of this engine and not arbitrary text.

The ages have to be set explicitly. Two files written one after the other may get the same or slightly different timestamps, depending on the file system, so a test that relies on write order would be fragile. I take the file clock once and subtract whole hours with std::filesystem::last_write_time. A difference of one hour survives coarse timestamp resolution, and both files of the tie get exactly the same value because they share the same base. The hour durations need the chrono header, which I include by name so that the test does not depend on another header bringing it in.

Three cases cover the rule. For Edited, the source is 1 hour old and the compiled file 2 hours old, so precompiled must be false and bytes must equal the source text. For Built, the ages are 2 and 1, so precompiled must be true and bytes must equal the compiled chunk. For Level, both are 1 hour old, and the precompiled file must win; this case separates "newer or equal" from "strictly newer". Each case has its own name, so no case can see files left by another, and SCOPED_TRACE tells which one failed.

One check goes through the script side as well. The source adds 1 to the global ran_source, and loading a file does not run it, so after the three loads the global is still unset. Running dofile('edited') must then succeed and print(ran_source) must give 1. That shows that an older .lol beside the source does not get in the way of running it. The host itself needs no change, because these expectations follow from the contract that LoadScriptFile already states.

@@ -14,6 +14,7 @@
 
 #include "testsupport/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -106,6 +107,41 @@
     EXPECT_EQ(Output("print(escaped)"), "nil\n");
 }
 
+TEST_F(ScriptFileTest, TheNewerOfSourceAndPrecompiledIsChosen)
+{
+    const std::string source = "ran_source = (ran_source or 0) + 1";
+    const std::string compiled = Compile(source.c_str());
+    struct Case {
+        const char* name;
+        int sourceAge;  // in hours, like compiledAge
+        int compiledAge;
+        bool precompiled;
+    };
+    const Case cases[] = {
+        {"Edited", 1, 2, false},
+        {"Built", 2, 1, true},
+        // Equally old: the precompiled file wins.
+        {"Level", 1, 1, true},
+    };
+    // The ages are set explicitly and count from one moment, so they do not depend on how fast the
+    // files are written or on how finely the file system keeps time.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = std::string("Scripts/") + c.name;
+        std::filesystem::last_write_time(dir.Write(stem + ".lua", source), now - std::chrono::hours(c.sourceAge));
+        std::filesystem::last_write_time(dir.Write(stem + ".lol", compiled), now - std::chrono::hours(c.compiledAge));
+
+        ScriptFileData file;
+        ASSERT_TRUE(CLua::LoadScriptFile(c.name, file));
+        EXPECT_EQ(file.precompiled, c.precompiled);
+        EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), c.precompiled ? compiled : source);
+    }
+    // Loading ran nothing, so the count is 1 once dofile has run the newer source.
+    EXPECT_EQ(Run("dofile('edited')"), "");
+    EXPECT_EQ(Output("print(ran_source)"), "1\n");
+}
+
 TEST_F(ScriptFileTest, PrecompiledFilesLoadOnlyFromASignedArchive)
 {
     const std::string compiled = Compile("ran_precompiled = (ran_precompiled or 0) + 1");
